Report resampling failures that happen after construction. Today an error that soxr returns while it is processing a block or flushing the end is discarded: the resampler still reads as valid, its error text stays empty, and the output may be silently incomplete. If soxr neither takes nor gives anything while input is left, the call can even loop forever. In both cases the work should stop, valid() should become false, and error() should give the reason, the two rates, the phase and the samples per channel so far. Streams that succeed must give the same output as before.

The call to soxr_process in drain throws its return value away. That value is a soxr_error_t, the same type the constructor already checks after soxr_create, so a failure to create the resampler is reported and a failure to run it is not. After the call, the code adds taken to consumed, appends made samples to each channel and decides from those counts alone whether to go round again. Nothing in that decision knows whether soxr succeeded.

There are two consequences. If a failing call still reports plausible counts, the loop ends normally and the caller receives audio that may be wrong or short, with valid() still true and error() still empty. If a call leaves taken and made at zero while input remains, the exit condition for input, consumed >= count && made < room, stays false. The next call then gets the same remaining input, and nothing in the loop guarantees that it ever ends.

The first question is where the report should go. The class already has a channel for it: error() returns problem, and valid() is true exactly when state is non-null. A line on stderr would be simpler, but it would bypass that channel and leave a program that checks valid() none the wiser. An exception would be a new kind of failure for callers of process and finish, which return void and hand over their results through out. Writing problem and dropping state uses the contract the constructor already follows, and it needs no change to the declaration of the class.

Dropping state also settles what happens to later calls. process tests state != nullptr before it drains, and the constructor's comment says that process and finish do nothing without a state. A caller that feeds the remaining blocks after a failure therefore adds nothing more to out, and the first reason stays in problem instead of being overwritten by a follow-on error. The cost is that valid() can now turn false in the middle of a stream, so a caller that wants to know about this has to ask again after finish().

A bare reason from soxr is of limited use when somebody reads it later, so I want the text to carry context. The State keeps the two rates and running totals of samples taken and made per channel. Its describeFailure method combines them with the phase, which is either processing input or flushing the end. The totals have to live in the State because consumed is compared with the count of one block and says nothing about earlier blocks. I use std::uint64_t for them so that a long stream does not wrap on a platform with a 32-bit size_t.

Take a 44100 to 48000 Hz stream in which one block of 4096 samples has already given 4000 samples, and suppose the second block takes 4096, makes 4400 and returns an error. Under the present lines the 4400 samples are appended, the error vanishes and error() is empty. Under the new lines the same 4400 samples are appended, and then error() reads "resampling from 44100.000000 to 48000.000000 Hz failed while processing input after 8192 samples in and 8400 samples out per channel: " followed by soxr's reason. After that, valid() is false.

For the stall, take count equal to 512 and a first call that returns no error but leaves taken and made at 0. At present 0 >= 512 is false, so the loop repeats with 512 samples still to give, and it goes on for as long as soxr answers the same way. With the new check, stalled is true because consumed is below count and both counts are zero. The loop stops, and the reason in the text is "soxr took no input and gave no output".

The stall condition must not catch healthy calls. When soxr has taken the whole block but filled the output, the loop calls it once more with no input left, and that call may well return zero for both counts. Since consumed is no longer below count, stalled is false and the existing exit applies. During the flush, drain is probably entered with a count of zero, so consumed < count cannot hold there either, and a last call with made == 0 still ends the flush normally.

The order inside the failure branch matters. The samples from the failing call are appended first, so out keeps what it would have received from that call today, and the output total in the message includes them. The text is built before state.reset(), because it reads the rates and totals from the State. The return has to follow the reset at once, since the pointers in outputs refer to scratch buffers that are destroyed with the State, and the next pass of the loop would dereference a null state.

A test should pin down that a normal stream, fed in blocks and then finished, leaves valid() true and error() empty with the same samples as before. The existing test already drives process and finish in that pattern, so those two checks fit beside it. The failure branches are harder to reach through the public interface, because they depend on soxr reporting an error or making no progress. Covering them would probably take a substitute soxr_process at link time, with one case that returns an error and one that returns zero counts, each followed by a further process call that must leave out untouched.

@@ -3,6 +3,8 @@
  * channel. The constructor either creates the resampler or records why it could not in problem.
  * process feeds blocks of input, and finish flushes what soxr still holds. Both go through drain,
  * which calls soxr repeatedly through per-channel scratch buffers and appends the results to out.
+ * When soxr fails or stalls on the way, drain records the reason in problem and drops the State, so
+ * the resampler is no longer valid from then on.
  */
 #include "Resampler.h"
 
@@ -10,17 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace kelvo::render
 {
 
 // Holds the soxr handle and one output scratch buffer per channel; destroying the State deletes
-// the handle.
+// the handle. The rates and the running totals per channel are kept for the text of a failure.
 struct Resampler::State
 {
     soxr_t soxr = nullptr;
     std::vector<std::vector<float>> scratch;
+    double inputRateHz = 0.0;
+    double outputRateHz = 0.0;
+    std::uint64_t samplesIn = 0;
+    std::uint64_t samplesOut = 0;
     ~State() { soxr_delete (soxr); }
+
+    // Says at which rates and in which phase the resampling failed, how far each channel had come, and why.
+    std::string describeFailure (const std::string& reason, bool flushing) const
+    {
+        return std::string ("resampling from ") + std::to_string (inputRateHz) + " to " +
+               std::to_string (outputRateHz) + " Hz failed while " +
+               (flushing ? "flushing the end" : "processing input") + " after " + std::to_string (samplesIn) +
+               " samples in and " + std::to_string (samplesOut) + " samples out per channel: " + reason;
+    }
 };
 
 Resampler::Resampler (double inputRateHz, double outputRateHz, int numChannels)
@@ -43,6 +60,8 @@
         return;
     }
     created->scratch.resize (static_cast<size_t> (numChannels));
+    created->inputRateHz = inputRateHz;
+    created->outputRateHz = outputRateHz;
     state = std::move (created);
 }
 
@@ -70,11 +89,26 @@
         size_t made = 0;
         // A null input array tells soxr that the input has ended, so it releases the samples it
         // holds back.
-        soxr_process (state->soxr, input != nullptr ? inputs.data() : nullptr, count - consumed, &taken, outputs.data(),
-                      room, &made);
+        const soxr_error_t failure =
+            soxr_process (state->soxr, input != nullptr ? inputs.data() : nullptr, count - consumed, &taken,
+                          outputs.data(), room, &made);
         consumed += taken;
+        state->samplesIn += taken;
+        state->samplesOut += made;
         for (size_t c = 0; c < outputs.size(); ++c)
             out[c].insert (out[c].end(), outputs[c], outputs[c] + made);
+
+        // Give up on an error, and also when soxr takes nothing and makes nothing while input is left, since the
+        // loop might then never end. The text needs the State, so it is built before the State goes; outputs
+        // points into the State, so nothing may follow but the return.
+        const bool stalled = consumed < count && taken == 0 && made == 0;
+        if (failure != nullptr || stalled)
+        {
+            problem = state->describeFailure (failure != nullptr ? failure : "soxr took no input and gave no output",
+                                              input == nullptr);
+            state.reset();
+            return;
+        }
 
         // Done when the input is all taken and the output did not fill up; at the end, when nothing more comes.
         if (input == nullptr ? made == 0 : consumed >= count && made < room)
@@ -84,6 +118,7 @@
 
 void Resampler::process (const float* const* input, int count, std::vector<std::vector<float>>& out)
 {
+    // After a failure the State is gone: further blocks are ignored, and problem keeps the first reason.
     if (state != nullptr && count > 0)
         drain (input, static_cast<size_t> (count), out);
 }
